On first start, the default settings are copied into the user's folder on the assumption that only one copy of the program is starting. If two start together, they write to the same temporary file. One can then read a half-written quorlin.ini, and the other can report a failed copy although the settings are there, or put the defaults over settings just saved. Make simultaneous first starts safe: both should end up in the user's folder, and a file one has finished should be kept, as far as the file system allows. Unfinished copies from killed starts should be cleared away once the settings are in place.

The first-start copy goes through copyWhole, which writes to a neighbour of the target with ".part" appended and then renames it. That covers one start killed half way: the target is either absent or whole. The temporary name depends only on the target, though, so every start that copies quorlin.ini uses the same quorlin.ini.part. The promise in the comment, "whole or absent, never cut", therefore holds only for a start that runs alone.

Take two starts, A and B, with an empty user folder /home/u/.config/quorlin. A finishes writing quorlin.ini.part, and B then opens the same file with overwrite_existing and truncates it. A renames it, so quorlin.ini is now a file B is still filling, and A may read it empty or cut. When B goes on to set the permissions, quorlin.ini.part is gone. copyDefaults then returns false with "Could not copy the default settings to /home/u/.config/quorlin: " followed by the system's text for a missing file. The caller falls back to the current folder, although the user's folder has just been set up.

A second ordering is quieter but worse. If A has completely finished and its user has already saved a setting, B may still be on its way through copyDefaults with its earlier checks behind it. Its rename replaces quorlin.ini without asking, and the saved setting is lost to the defaults. Renaming is the right tool for replacing a file, but here I want to fill an empty place and leave an occupied one alone.

So the temporary name has to belong to one start. I build it from the target name, a number from std::random_device and the ".part" suffix, giving for instance quorlin.ini.1804289383.part for A and quorlin.ini.846930886.part for B. A process id would also do, but the standard library has no call for it, and this code gets by with the standard library alone. A lock file would serialise the starts, but a killed start would leave the lock behind, and I would then need a rule for when a lock is stale.

For the final step I use fs::create_hard_link, which fails if the target name is taken. When it fails and a regular file stands there, another start was first, so I clear the error and keep that file. When it fails and no regular file stands there, I fall back to fs::rename. That covers file systems without hard links, and also a dangling symbolic link under the name, which rename replaces today as well. A directory named quorlin.ini still makes the rename fail and is still reported as an error. Without hard links a short window remains between the isFile check and the rename, and I accept that as the best the file system offers.

Unique names bring a new duty. The fixed name has one virtue: the next copy reuses a leftover, whereas random names would pile up after killed starts. I do not want to guess from a file's age whether its owner is still alive. Instead, removeParts runs only once quorlin.ini is in place, and it removes files whose names begin with quorlin.ini. or COMMENTS.TXT. and whose extension is .part. A plain quorlin.ini.part matches too, so a leftover under the present name also goes.

This can delete the temporary file of a start that is still working, so that start must cope. Its copy or link may then fail, but quorlin.ini is already there, and the comments file is handled before it. That is why copyDefaults now treats an error as a failure only if quorlin.ini is still not a regular file. In the example, B now links, finds A's quorlin.ini, keeps it and returns true with no message, where today it could return false. One small leftover is still possible: a start killed after the other has cleaned up leaves its own temporary file behind, which is harmless.

The cleanup must not turn a good start into a failed one, so it ignores its errors and uses the error_code forms of the directory iterator. copyWhole now removes its temporary file in every case, because after a successful hard link the file still has its second name. After a rename there is nothing left to remove, and fs::remove does not treat that as an error.

A test should put a cut quorlin.ini.part into the user folder, run ChooseSettingsFolder, and expect a whole quorlin.ini with no .part file beside it. A second test can call it from two threads with the same SettingsPlaces and expect userDir from both, with error empty and both files whole. A third should keep the failure path honest: with a directory named quorlin.ini in the user folder, the result is the current folder and the message is set. The order in which A saves before B links is hard to force from outside, so it probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 
 namespace fs = std::filesystem;
 
@@ -9,6 +10,7 @@
 
 constexpr const char *SettingsName = "quorlin.ini";
 constexpr const char *CommentsName = "COMMENTS.TXT";
+constexpr const char *PartSuffix = ".part";
 
 bool isFile(const fs::path &path)
 {
@@ -25,18 +27,50 @@
     return !error;
 }
 
-// Through a ".part" file renamed into place: a start killed in the middle of a copy
-// leaves the file whole or absent, never cut, and the next start copies it again.
+// A name of this start's own, so that two starts at once do not write into one file.
+fs::path partPath(const fs::path &to)
+{
+    std::random_device source;
+    return to.string() + "." + std::to_string(source()) + PartSuffix;
+}
+
+// A hard link, unlike a rename, does not replace a file that another start has put
+// there first, and that may hold saved settings by now.
+void putInPlace(const fs::path &part, const fs::path &to, std::error_code &error)
+{
+    fs::create_hard_link(part, to, error);
+    if (error && isFile(to))
+        error.clear();
+    else if (error) // no hard links on this file system, or no regular file at `to`
+        fs::rename(part, to, error);
+}
+
+// Through a ".part" file put in place when finished: a start killed in the middle of a
+// copy leaves the file whole or absent, never cut, and the next start copies it again.
 bool copyWhole(const fs::path &from, const fs::path &to, std::error_code &error)
 {
-    const fs::path part = to.string() + ".part";
+    const fs::path part = partPath(to);
     if (copyForUser(from, part, error))
-        fs::rename(part, to, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
+        putInPlace(part, to, error);
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return !error;
+}
+
+// Clears what killed starts left. Only for when quorlin.ini is in place: a running start
+// that loses its ".part" file to this finds the settings there and uses them.
+void removeParts(const fs::path &user)
+{
+    std::error_code ignored;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(user, ignored); entry != end; entry.increment(ignored)) {
+        const fs::path path = entry->path();
+        const std::string name = path.filename().string();
+        const bool ours = name.rfind(std::string(SettingsName) + ".", 0) == 0
+            || name.rfind(std::string(CommentsName) + ".", 0) == 0;
+        if (ours && path.extension() == PartSuffix)
+            fs::remove(path, ignored);
     }
-    return !error;
 }
 
 bool copyDefaults(const fs::path &defaults, const fs::path &user, std::string *why)
@@ -49,9 +83,14 @@
         copyWhole(defaults / CommentsName, user / CommentsName, error);
     if (!error)
         copyWhole(defaults / SettingsName, user / SettingsName, error);
-    if (error && why)
-        *why = "Could not copy the default settings to " + user.string() + ": " + error.message();
-    return !error;
+    // With quorlin.ini there in spite of an error, another start has finished the copy.
+    if (error && !isFile(user / SettingsName)) {
+        if (why)
+            *why = "Could not copy the default settings to " + user.string() + ": " + error.message();
+        return false;
+    }
+    removeParts(user);
+    return true;
 }
 
 } // namespace
